The tests do not check the issue year or the recording year of a release, so a mix-up between the original, reissue and recording dates would go unnoticed. Cover the rule that an original date wins over a plain date, even when it is on a later track. Also cover the first original date winning, the fallback to the plain date, recording dates staying separate, and missing dates giving an empty text.

The opening comment describes two kinds of helper: Coded for formats and codecs, and Tagged for artists. Neither is meant for dates, and no test calls IssueYearOf or RecordingYearOf. MusicTrack has three separate date strings, originalDate, date and recordingDate, and all three have the same type. An implementation that read the wrong one would therefore compile cleanly and still return a plausible year. The header states the rule for the issue year: the year of the first ORIGINALDATE, else of the first DATE, and "" when the files give neither.

I want a helper in the style of the existing ones, which fills only the date fields and leaves the rest of the track at its defaults. Calling it Dated fits beside Coded and Tagged. It takes the original date, the plain date and an optional recording date, so most issue-year checks need only two arguments. I could set the fields by hand in each test, but that would bury the one difference that matters in each case. The opening comment lists the helpers, so it has to mention Dated as well.

The most useful case is a release whose first track has only a DATE of "2008" while the second has an ORIGINALDATE of "1961" and the same DATE. Nothing checks this input today. With the new check the expected result is "1961", because the search for an ORIGINALDATE covers the whole release before any DATE counts. Code that settled each track in turn would answer "2008" and fail. A second pair puts "1964" before "1961", both as original dates, and expects "1964". The years descend on purpose: with ascending years, code that picked the earliest year would pass as well as code that picked the first.

The fallback needs a check of its own. An undated track followed by one with the DATE "25.03.2008" should give "2008", which also shows that the date goes through the four-digit search rather than being cut at a fixed position. For recordings, both tracks carry "1960-06-25" beside an original date of "1961-10" and a DATE of "2008", so the three possible sources give three different years. RecordingYearOf should return "1960" and IssueYearOf "1961" for that same release. The fields must not stand in for one another either: a release without a recording date has an empty recording year, and one with only a recording date has an empty issue year.

I leave two inputs out because the header does not settle them: an ORIGINALDATE that contains no four-digit year, and tracks with differing recording dates. A check on either would fix a behaviour that nobody has promised. The implementation is outside this file, so I rely on the header's wording, and I read "first" as the first one that is not empty, since an empty string in MusicTrack means the files do not give the value. Only tests change, so callers of these functions are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Checks the functions that turn track data into form texts, without any files. The helpers build
  * tracks holding just the fields a test needs: Coded, with Lossless, Cbr or Average, for formats
- * and codecs, and Tagged for artists. The expected texts pin down rounding, separators and what is
- * left out when a value is missing.
+ * and codecs, Tagged for artists, and Dated for years. The expected texts pin down rounding,
+ * separators and what is left out when a value is missing.
  */
 #include "music/ReleaseDetails.h"
 
@@ -47,6 +47,15 @@
     return track;
 }
 
+MusicTrack Dated(std::string originalDate, std::string date, std::string recordingDate = {})
+{
+    MusicTrack track;
+    track.originalDate = std::move(originalDate);
+    track.date = std::move(date);
+    track.recordingDate = std::move(recordingDate);
+    return track;
+}
+
 } // namespace
 
 TEST(ReleaseDetails, ArchiveSizeAsFileManagersShowIt)
@@ -87,6 +96,27 @@
     EXPECT_EQ(SampleRateText(96000), "96 kHz");
     EXPECT_EQ(SampleRateText(22050), "22.05 kHz");
     EXPECT_EQ(SampleRateText(11025), "11.025 kHz");
+}
+
+// An original date on any track goes before the plain date of an earlier one, which may be that of
+// a reissue. Among original dates the first counts, not the earliest.
+TEST(ReleaseDetails, IssueYear)
+{
+    EXPECT_EQ(IssueYearOf(std::vector{Dated("", "2008"), Dated("1961", "2008")}), "1961");
+    EXPECT_EQ(IssueYearOf(std::vector{Dated("1964", ""), Dated("1961", "")}), "1964");
+    EXPECT_EQ(IssueYearOf(std::vector{Dated("", ""), Dated("", "25.03.2008")}), "2008");
+    EXPECT_EQ(IssueYearOf(std::vector{Dated("", ""), Dated("", "")}), "");
+}
+
+// The recording date and the issue dates never stand in for each other.
+TEST(ReleaseDetails, RecordingYearIsApartFromIssueYear)
+{
+    const std::vector<MusicTrack> tracks = {Dated("1961-10", "2008", "1960-06-25"),
+                                            Dated("1961-10", "2008", "1960-06-25")};
+    EXPECT_EQ(RecordingYearOf(tracks), "1960");
+    EXPECT_EQ(IssueYearOf(tracks), "1961");
+    EXPECT_EQ(RecordingYearOf(std::vector{Dated("1961", "2008")}), "");
+    EXPECT_EQ(IssueYearOf(std::vector{Dated("", "", "1960")}), "");
 }
 
 TEST(ReleaseDetails, AlbumTitleLeavesOutMissingPartsWithTheirBrackets)
